The card feel tests cover a drag that ends on a foundation which accepts the card, and little else about the finger. Nothing here pins down what happens when a dragged card is let go over a pile that refuses it, or when a tap moves a few pixels before the finger lifts. Both happen constantly on a touch screen, and a regression in either makes the table feel broken. Please cover the refused drop on the phone, tall and tablet screens, and the slightly shaky tap on the default screen. The existing checks must stay as strict as they are.

The existing drag test does one thing on three screen shapes. It presses the Ace of spades in the waste, moves it in ten steps to the second foundation, compares the card's travel with the finger's travel, and releases. It then expects "AS" on that foundation and an empty waste. That is the successful path only, so a drag that ends in a refusal is not exercised by this test.

A refused drop is its own path in the program. The Board has separate ApplyDrop and ApplyDropBack steps, and the model documents that a drop goes to the first pile that the card overlaps and that takes it. When no pile qualifies, the hand has to return to its source. A mistake there could leave a card hanging in mid-air, or leave the model and the screen disagreeing, while the present drag test still passes.

The second gap is the boundary between a tap and a drag. Input documents that a drag begins once the pointer has moved the drag threshold, which is 10 pixels by default, and that a press which moved less is a tap. A real finger rarely lifts on the exact pixel where it landed. I therefore want a press that moves by less than the threshold, checked both while it is held and after it is released.

Both new cases can use the table that the drag test already builds: the Ace in the waste, "9H" as the first tableau pile, and foundations holding hearts up to six, nothing, and diamonds up to five. An Ace cannot go onto a 9, so that pile is a dependable place for a refusal. The empty second foundation is the first one that can take the Ace, so a tap has a single predictable destination. I move this table into AceInWaste so that the three tests share one position.

The screen list moves from the body of the drag test into the fixture as DEVICES, because the refused drop should run on the same phone, tall and tablet sizes. The sizes keep their values: 1080 by 1920, 1080 by 2340 and 1536 by 2048. BootOn wraps the three steps that the loop performs today, in the same order: SetScreen, then Restart, then BootWith. The drag test therefore boots exactly as it does now.

The other shared piece is the finger's path. PressAndMove takes over the press, the frame after it and the ten rounded moves with a frame after each, and it returns the last pixel with the pointer still down. Returning that pixel matters because the travel checks compare the card with the rounded position and not with the unrounded target. If from.x is 100 and to.x is 207, the first step rounds 110.7 to 111 and the last one is 207, both under the present loop and in the helper.

I considered letting the helper release the pointer as well, since both callers release afterwards. The drag test measures the card while it is still held, and the refused drop also needs a look at the card before release. Leaving the pointer down keeps both checks possible. Copying the loop into the second test would be another way, but then two versions of the finger's movement could drift apart.

For the refused drop I take a snapshot of every pile before the press and compare it with one taken 40 frames after the release. Comparing only the waste would miss a card duplicated elsewhere or a tableau card turned over by mistake. With this table, the snapshot has "AS" in the waste and "9H" in the first tableau pile before the drag, and it must read the same afterwards.

The model alone is not enough, because this file is about what the player sees. The test also records the card's home position and requires the card to be back within one canvas unit on each axis. The return flight lasts BACK_FLY_TIME, 0.3 seconds, which is 18 frames at 60 frames per second, so 40 frames leave a comfortable margin. That is the same wait the drag test gives its own landing.

There is a trap in a test that expects nothing to change: it also passes if the drag never starts. To rule that out, I check before the release that the Ace lies within two canvas units of the 9 of hearts. The limit follows from the drag test, which already allows one unit of error per axis, plus the rounding of the finger to whole pixels. I compare only x and y, because depth has no bearing on where the finger holds the card.

The home position also has to be a settled one. The Board's RESUME_FLY_TIME is 0.5 seconds, which is 30 frames, so both new tests wait 30 frames after booting before they read any position. I leave the drag test without that wait, since its timing works today and changing it would serve no purpose here.

For the shaky tap, the distance comes from input().DragThreshold() divided by two, so the test follows the setting and does not repeat the number. With the default of 10 the pointer moves 5 pixels to the right. On a screen 1080 pixels wide that shows 720 canvas units, this is about 3.3 units. A card that wrongly followed the finger would therefore exceed the one unit tolerance and fail the check made before the release.

After the release I expect "AS" on the second foundation and an empty waste. That is the same result as the successful drag, but it is reached through the click. A program that treated the small movement as a drag would probably let the card go on top of its own pile, and the Ace would still be in the waste. The two outcomes are clearly distinct. One screen is enough here, because the threshold is counted in pixels and the case concerns the kind of gesture, not the layout.

I deliberately leave the move counter and the score out of the refused drop. I expect a refused drop to cost nothing, but that rule belongs to the model and would still have to be checked there before I rely on it. The travel tolerances and the final pile checks of the drag test keep their values. The opening comment of the file gains the two new behaviours, and the vector header is included because the snapshot is held as a vector of strings.

@@ -1,9 +1,11 @@
 // The table under the finger on every device: pointer input in screen pixels moves a dragged card
-// exactly as far as the finger went and drops it where it was let go; a quick second tap on the
-// stock does not play the card still flying to the waste.
+// exactly as far as the finger went and drops it where it was let go, or sends it home when no pile
+// takes it there; a tap that shakes a little still plays the card; a quick second tap on the stock
+// does not play the card still flying to the waste.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/UIControl.h"
 #include "app_fixture.h"
@@ -61,6 +63,13 @@
 
 class CardFeelTest : public AppTest {
   protected:
+    struct Device {
+        const char* name;
+        int width;
+        int height;
+    };
+    static constexpr Device DEVICES[] = {
+        {"phone", 1080, 1920}, {"tall", 1080, 2340}, {"tablet", 1536, 2048}};
     game::UIGame* BootWith(const game::GamePlayingState& record) {
         records::GameSaveData::Instance().Save(game::GAME_PLAYING_STATE_KEY, record);
         engine::Node* main = app::CreateMainScene(root());
@@ -71,6 +80,19 @@
         }));
         return control ? control->uiGame.Get() : nullptr;
     }
+    // A fresh run of the app on the device, resuming `record`.
+    game::UIGame* BootOn(const Device& d, const game::GamePlayingState& record) {
+        SetScreen(d.width, d.height);
+        Restart();
+        return BootWith(record);
+    }
+    // The Ace of spades alone in the waste; the second foundation is the first that takes it.
+    static game::GamePlayingState AceInWaste() {
+        return Whole(game_test::Table()
+                         .Waste("AS")
+                         .Tableau({"9H", "#3C 8S", "#4C #2C 7D"})
+                         .Foundation({game_test::SuitRun('H', 6), "", game_test::SuitRun('D', 5)}));
+    }
     static engine::Vec2 Pixel(engine::Vec3 canvas) {
         return engine::Canvas::Instance().CanvasToPixel({canvas.x, canvas.y});
     }
@@ -78,32 +100,9 @@
         return ui->mBoard->CardById(game_test::CardId(name))->GetNode()->Position();
     }
     engine::Input& input() { return engine::Input::Instance(); }
-};
-
-// The waste's Ace of spades and the foundations: the Ace dragged by the pointer over the second
-// foundation.
-TEST_F(CardFeelTest, DraggedCardStaysUnderThePointerAndLandsWhereItIsDropped) {
-    struct Device {
-        const char* name;
-        int width;
-        int height;
-    };
-    for (Device d : {Device{"phone", 1080, 1920}, Device{"tall", 1080, 2340}, Device{"tablet", 1536, 2048}}) {
-        SCOPED_TRACE(d.name);
-        SetScreen(d.width, d.height);
-        Restart();
-        game::UIGame* ui =
-            BootWith(Whole(game_test::Table()
-                               .Waste("AS")
-                               .Tableau({"9H", "#3C 8S", "#4C #2C 7D"})
-                               .Foundation({game_test::SuitRun('H', 6), "", game_test::SuitRun('D', 5)})));
-        ASSERT_NE(ui, nullptr);
-        const engine::Vec3 start = CardAt(ui, "AS");
-        const engine::Vec3 target =
-            ui->mBoard->GetSlotByUC(game::FIRST_WIN_SLOT_ID + 1)->GetNode()->Position();
-        const engine::Vec2 from = Pixel(start);
-        const engine::Vec2 to = Pixel(target);
-        // Pressed, then moved in ten steps of whole pixels, as a finger reports it.
+    // Presses at `from`, then moves to `to` in ten steps of whole pixels, as a finger reports it.
+    // The pointer is still down, at the pixel returned.
+    engine::Vec2 PressAndMove(engine::Vec2 from, engine::Vec2 to) {
         input().InjectPointerDown(from);
         Frame();
         engine::Vec2 at = from;
@@ -113,6 +112,23 @@
             input().InjectPointerMove(at);
             Frame();
         }
+        return at;
+    }
+};
+
+// The waste's Ace of spades and the foundations: the Ace dragged by the pointer over the second
+// foundation.
+TEST_F(CardFeelTest, DraggedCardStaysUnderThePointerAndLandsWhereItIsDropped) {
+    for (const Device& d : DEVICES) {
+        SCOPED_TRACE(d.name);
+        game::UIGame* ui = BootOn(d, AceInWaste());
+        ASSERT_NE(ui, nullptr);
+        const engine::Vec3 start = CardAt(ui, "AS");
+        const engine::Vec3 target =
+            ui->mBoard->GetSlotByUC(game::FIRST_WIN_SLOT_ID + 1)->GetNode()->Position();
+        const engine::Vec2 from = Pixel(start);
+        const engine::Vec2 to = Pixel(target);
+        const engine::Vec2 at = PressAndMove(from, to);
         const engine::Vec3 held = CardAt(ui, "AS");
         const float scale = engine::Canvas::Instance().ScaleFactor();
         // Pixels have y down, the canvas y up.
@@ -122,6 +138,27 @@
         Frames(40);
         EXPECT_EQ(game_test::Pile(ui->mBoard->Table(), game::FIRST_WIN_SLOT_ID + 1), "AS");
         EXPECT_EQ(game_test::Pile(ui->mBoard->Table(), game::DRAW_SLOT_ID), "");
+    }
+}
+
+// The Ace let go over the 9 of hearts, which does not take it.
+TEST_F(CardFeelTest, RefusedCardGoesBackToTheWaste) {
+    for (const Device& d : DEVICES) {
+        SCOPED_TRACE(d.name);
+        game::UIGame* ui = BootOn(d, AceInWaste());
+        ASSERT_NE(ui, nullptr);
+        Frames(30);  // the opening has settled: the cards lie where they stay
+        const std::vector<std::string> before = game_test::Snapshot(ui->mBoard->Table());
+        const engine::Vec3 home = CardAt(ui, "AS");
+        const engine::Vec3 nine = CardAt(ui, "9H");
+        const engine::Vec2 at = PressAndMove(Pixel(home), Pixel(nine));
+        EXPECT_LT(engine::Distance(CardAt(ui, "AS").XY(), nine.XY()), 2.0f) << "not held over the 9";
+        input().InjectPointerUp(at);
+        Frames(40);
+        EXPECT_EQ(game_test::Snapshot(ui->mBoard->Table()), before);
+        const engine::Vec3 back = CardAt(ui, "AS");
+        EXPECT_NEAR(back.x, home.x, 1.0f) << "home across";
+        EXPECT_NEAR(back.y, home.y, 1.0f) << "home up";
     }
 }
 
@@ -155,4 +192,23 @@
     EXPECT_EQ(table.mScoreNum, score);
 }
 
+// A finger that moves less than the drag threshold between down and up still taps.
+TEST_F(CardFeelTest, ShakyTapPlaysTheCardInsteadOfDraggingIt) {
+    game::UIGame* ui = BootWith(AceInWaste());
+    ASSERT_NE(ui, nullptr);
+    Frames(30);  // a resumed table takes taps once its opening has settled
+    const engine::Vec3 home = CardAt(ui, "AS");
+    const engine::Vec2 press = Pixel(home);
+    const engine::Vec2 shaken = {press.x + input().DragThreshold() / 2, press.y};
+    input().InjectPointerDown(press);
+    Frame();
+    input().InjectPointerMove(shaken);
+    Frame();
+    EXPECT_NEAR(CardAt(ui, "AS").x, home.x, 1.0f) << "the card followed a tap";
+    input().InjectPointerUp(shaken);
+    Frames(40);
+    EXPECT_EQ(game_test::Pile(ui->mBoard->Table(), game::FIRST_WIN_SLOT_ID + 1), "AS");
+    EXPECT_EQ(game_test::Pile(ui->mBoard->Table(), game::DRAW_SLOT_ID), "");
+}
+
 }  // namespace apptest
